The achievement posts, the advertising calls, the analytics key and value pairs and the phone tile calls accept a number only when the script value is a real. A script that passes an int32 or int64 gets a type error or a usage line, or loses its whole analytics event, although the value is a perfectly good number. These built-ins should accept all three number kinds and treat equal numbers alike. An integer outside the advertising slots should get the slot error. Real arguments must behave as they do today, and values that are not numbers must still be refused.

The root of the problem is one narrow test. `isReal` compares the kind with `KIND_REAL`, and the advertising built-ins ask for the same thing through the letter `r` in their `Code_Function_CheckArgs` patterns. A script value can hold a number in two more kinds, `KIND_INT32` and `KIND_INT64`, and both fail these tests. The script author sees a number and is told that its type is illegal.

The consequences differ from call to call. `postAchievement` reports through `Code_Function_ErrorArgType`, and the advertising calls report through the pattern check. `F_AnalyticsEventExt` clears `wellFormed`, so a single integer value drops the whole event, including its good pairs. The tile built-ins that take a number print their usage line, as if the script had passed the wrong thing.

The shared layer already has what I need. `Code_Function_CheckArgs` knows the letter `n`, which stands for a real, an int32 or an int64. `Value_Number` gives the number of those three kinds and answers false for any other, and `Value_RealOrZero` reads the same three. So this needs no new notion of a number, only consistent use of the existing one.

The trap is that the check and the read must change together. The present code reads `value.real` right after checking for a real, which is sound only as long as the check stays that narrow. `Value_SetInt32` clears the payload and stores the integer in its first four bytes, so an int32 2 read as a double is an extremely small fraction that truncates to 0. If I changed only the pattern letters, `F_AdsDisable` with int32 2 would quietly disable slot 0, which is worse than today's error.

That is why I don't simply swap `r` for `n` and patch each conversion. Five advertising built-ins take one or three numbers and `F_TobrinEnableAds` takes five, and all of them want truncated integers. I put the check and the conversion into one template, `intArguments`, which deduces the count from the output array, builds a pattern of that many `n` letters and fills the array only when the check passes. A built-in then has no way to use a number that was checked as one kind and read as another.

With the numbers already converted, `adSlot` has only its range test left, so it becomes the predicate `isAdSlot`. It accepts 0 to 4 and otherwise reports the same text, again in the non-fatal form. The -1 that the old function returned, and the `slot >= 0` test that every caller needed because of it, both go away. The order of the checks stays: count and kinds are reported first, and the slot is judged only after they pass.

Take `F_AdsDisable` with int32 2. Under the present lines the pattern `r` refuses it with "Illegal argument type", and the platform is not called. Under the new lines `intArguments` stores 2, `isAdSlot` accepts it and `Platform_AdsDisable(2)` runs. A real 4.9 gives slot 4 before and after, because truncation still precedes the range test, and a real 5 is still reported as an illegal slot.

Integers that name no slot get a different message, and that is intended. An int32 7 is reported today as an illegal type; afterwards it passes the kind check and is reported with "Illegal advertising slot number", which is the actual mistake. An int64 of 5000000000 becomes that real, and `Convert_RealToInt32` answers `INT32_MIN` for it because it is out of range. That is negative, so it is refused as a slot too and does not wrap round to a legal one.

In `postAchievement` I let `Value_Number` do the check and the read in one step, so the local `value` is valid exactly when the test passes. The send function still receives a double and narrows it as before. A correct call with an int32 100 while logged out is now dropped without a message, just as a real 100 is today. The argument check also stays ahead of the login test, so a wrong call is still reported when nobody is logged in.

The analytics loop gets the same treatment. For a call with a name, the key "level" and int32 3, the present lines set `wellFormed` to false and the event is not sent. The new lines store the pair with the value 3.0 and send it. An int64 beyond 2 to the power of 53 may be rounded on its way to a double, but the pair's `value` field is a double anyway, so I accept that.

The tile built-ins only ask whether the argument is a number and never read it, so they need a plain predicate. I replace `isReal` with `isNumber` and rename `oneReal` to `oneNumber`, because keeping the old name for a wider test would mislead. The two users, the tile count and the background colour, follow the rename. In the wide content call only the second operand widens; the `||` between the two tests stays, since tightening it would refuse calls that pass today.

I considered leaving `isReal` in place and converting integer arguments to reals before each check. That would mean writing into the script's argument array or copying it, and it would have to happen in every built-in, with the same chance of forgetting one. Reading by kind is simpler and leaves the arguments untouched.

Some comments state the old rule and would become false. The explanation of the letter `r` in `F_TobrinEnableAds`, the remark that its last three arguments must be reals, the line about the -1 of `adSlot` and the mention of `oneReal` all need new wording. Those last three arguments are still required and still not passed on.

Tests should run each affected built-in with the same number as a real, an int32 and an int64 and expect no error for any of them. They should also pin that a string or an undefined value in a number's place still gives the type error in the achievement posts and the advertising calls, and that integers -1 and 5 give the slot error while 0 and 4 do not. The platform operations here do nothing or give fixed answers, so the error reports and the tile output are probably the easiest results to observe. A check that the converted slot is the one passed on would need a way to watch the platform call.

@@ -25,7 +25,12 @@
 // platform call. Cloud saves run in two steps, since the call gives the script a request number at
 // once and the callback later turns the finished request into a map. Text handed to the platform
 // mostly points straight into the script's arguments, so it is borrowed for the call.
-bool isReal(const SValue& v) { return Value_Kind(&v) == KIND_REAL; }
+// A number of any of the three kinds a script value can hold: real, int32 or int64. Their payloads
+// differ, so a value that passes is read with Value_Number or Value_RealOrZero, not as value.real.
+bool isNumber(const SValue& v) {
+  double number = 0;
+  return Value_Number(&v, &number);
+}
 bool isString(const SValue& v) { return Value_Kind(&v) == KIND_STRING; }
 // Separates two cases for the platform calls: a string value without text gives "", while a value
 // of another kind gives null.
@@ -43,34 +48,50 @@
 // Platform calls that read a fixed number of arguments get them only when that many were passed.
 bool has(int32_t argc, int32_t needed) { return argc >= needed; }
 
-// An advertising slot: the real truncated, 0 to 4; -1 after reporting "Illegal advertising slot number".
-int32_t adSlot(const SValue& v) {
-  // Truncation comes before the range test, so 4.9 is accepted as slot 4, while 5 is reported.
-  int32_t slot = Convert_RealToInt32(v.value.real);
-  if (slot < 0 || slot > 4) {
-    // The false asks for the non-fatal form of the error, so the script can go on and the caller
-    // has to handle the -1.
-    Error_ShowRuntime("Illegal advertising slot number", false);
-    return -1;
-  }
-  return slot;
+// The arguments of a call that takes N numbers and nothing else: checks the count and the kinds, then
+// stores each number, truncated, in out. False after the first failure was reported, with out
+// untouched.
+template <size_t N>
+bool intArguments(int32_t argc, const SValue* args, int32_t (&out)[N]) {
+  // One 'n' per argument admits a real, an int32 or an int64, so the pattern fixes both count and
+  // kinds; the zeroed last character ends it.
+  char kinds[N + 1] = {};
+  std::memset(kinds, 'n', N);
+  if (!Code_Function_CheckArgs(argc, args, kinds)) return false;
+  // Check and read stay together here because the read has to follow the kind: the payload of an
+  // int32 2 taken as a double is a tiny fraction and would truncate to 0.
+  for (size_t i = 0; i < N; ++i) out[i] = Convert_RealToInt32(Value_RealOrZero(&args[i]));
+  return true;
+}
+
+// Whether a truncated number is an advertising slot, 0 to 4; false after reporting "Illegal
+// advertising slot number".
+bool isAdSlot(int32_t slot) {
+  // Truncation came before this range test, so 4.9 is accepted as slot 4, while 5 is reported.
+  if (slot >= 0 && slot <= 4) return true;
+  // The false asks for the non-fatal form of the error, so the script can go on and the caller has
+  // to skip its platform call.
+  Error_ShowRuntime("Illegal advertising slot number", false);
+  return false;
 }
 
 void setEmptyText(SValue& result) { Value_SetString(&result, ""); }
 
-// achievement_post and its relations: a name and a real, passed on while the service is logged in.
+// achievement_post and its relations: a name and a number, passed on while the service is logged in.
 template <typename Send>
 void postAchievement(int32_t argc, const SValue* args, Send send) {
   // The count is tested before args[0] and args[1] are read. The send function then narrows the
   // double to the number type its platform call takes.
   if (!countIs(argc, 2)) return;
-  if (!isString(args[0]) || !isReal(args[1])) {
+  // Value_Number checks and reads in one step: value is set whenever the test lets the call through.
+  double value = 0;
+  if (!isString(args[0]) || !Value_Number(&args[1], &value)) {
     Code_Function_ErrorArgType();
     return;
   }
   // Arguments are checked before the login test, so a wrong call is reported even while logged
   // out; a correct one is then dropped without a message.
-  if (Achievements_LoggedIn()) send(textOf(args[0]), args[1].value.real);
+  if (Achievements_LoggedIn()) send(textOf(args[0]), value);
 }
 
 // Reads a file of the save area, else of the game's folder, whole with a NUL after it; null after the
@@ -117,10 +138,10 @@
   DebugConsole->Output("%s", right ? "Windows Phone functionality not supported on this platform\n" : usage);
 }
 
-// The count is tested first, so args[0] is not read on an empty call. This and oneReal have the
+// The count is tested first, so args[0] is not read on an empty call. This and oneNumber have the
 // same parameters, which lets PHONE_TILE take either by name.
 bool oneString(int32_t argc, const SValue* args) { return argc == 1 && isString(args[0]); }
-bool oneReal(int32_t argc, const SValue* args) { return argc == 1 && isReal(args[0]); }
+bool oneNumber(int32_t argc, const SValue* args) { return argc == 1 && isNumber(args[0]); }
 
 }  // namespace
 
@@ -250,24 +271,23 @@
 }
 
 BUILTIN(F_TobrinEnableAds) {
-  // One letter stands for one argument, r for a real and s for a string, so the pattern fixes both
-  // count and kinds.
-  if (!Code_Function_CheckArgs(argc, args, "rrrrr")) return;
-  // The last three arguments must be reals too but are not passed on.
-  Platform_AdsEnable(Convert_RealToInt32(args[0].value.real), Convert_RealToInt32(args[1].value.real), 0);
+  // The size of the array is the number of arguments the call must have.
+  int32_t numbers[5];
+  if (!intArguments(argc, args, numbers)) return;
+  // The last three arguments must be numbers too but are not passed on.
+  Platform_AdsEnable(numbers[0], numbers[1], 0);
 }
 
 BUILTIN(F_AdsEnable) {
-  if (!Code_Function_CheckArgs(argc, args, "rrr")) return;
-  Platform_AdsEnable(Convert_RealToInt32(args[0].value.real), Convert_RealToInt32(args[1].value.real),
-                     Convert_RealToInt32(args[2].value.real));
+  int32_t numbers[3];
+  if (!intArguments(argc, args, numbers)) return;
+  Platform_AdsEnable(numbers[0], numbers[1], numbers[2]);
 }
 
 BUILTIN(F_AdsDisable) {
-  if (!Code_Function_CheckArgs(argc, args, "r")) return;
-  int32_t slot = adSlot(args[0]);
-  // adSlot has already reported a bad slot; the test keeps its -1 from reaching the platform.
-  if (slot >= 0) Platform_AdsDisable(slot);
+  int32_t slot[1];
+  // Both checks report for themselves, so a wrong argument or a bad slot just ends the call here.
+  if (intArguments(argc, args, slot) && isAdSlot(slot[0])) Platform_AdsDisable(slot[0]);
 }
 
 BUILTIN(F_AdsEvent) {
@@ -279,24 +299,23 @@
 }
 
 BUILTIN(F_AdsGetDisplayWidth) {
-  if (!Code_Function_CheckArgs(argc, args, "r")) return;
-  int32_t slot = adSlot(args[0]);
-  // On a bad slot nothing is written, so result keeps its default.
-  if (slot >= 0) Value_SetReal(&result, Platform_AdsGetDisplayWidth(slot));
+  int32_t slot[1];
+  // On a wrong argument or a bad slot nothing is written, so result keeps its default.
+  if (intArguments(argc, args, slot) && isAdSlot(slot[0]))
+    Value_SetReal(&result, Platform_AdsGetDisplayWidth(slot[0]));
 }
 
 BUILTIN(F_AdsGetDisplayHeight) {
-  if (!Code_Function_CheckArgs(argc, args, "r")) return;
-  int32_t slot = adSlot(args[0]);
-  if (slot >= 0) Value_SetReal(&result, Platform_AdsGetDisplayHeight(slot));
+  int32_t slot[1];
+  if (intArguments(argc, args, slot) && isAdSlot(slot[0]))
+    Value_SetReal(&result, Platform_AdsGetDisplayHeight(slot[0]));
 }
 
 BUILTIN(F_AdsMove) {
-  if (!Code_Function_CheckArgs(argc, args, "rrr")) return;
-  // The slot is the third argument here; the two reals before it are handed on first.
-  int32_t slot = adSlot(args[2]);
-  if (slot >= 0)
-    Platform_AdsMove(Convert_RealToInt32(args[0].value.real), Convert_RealToInt32(args[1].value.real), slot);
+  int32_t numbers[3];
+  if (!intArguments(argc, args, numbers)) return;
+  // The slot is the third argument here; the two numbers before it are handed on first.
+  if (isAdSlot(numbers[2])) Platform_AdsMove(numbers[0], numbers[1], numbers[2]);
 }
 
 BUILTIN(F_AdsInterstitialAvailable) {
@@ -482,10 +501,12 @@
     // Pair i sits at 1 + 2i and 2 + 2i, so pair 1 is args[3] and args[4].
     const SValue& key = args[1 + 2 * i];
     const SValue& value = args[2 + 2 * i];
-    wellFormed = isString(key) && isReal(value);
+    // The platform takes every value as a double, whichever number kind the script passed.
+    double number = 0;
+    wellFormed = isString(key) && Value_Number(&value, &number);
     // The key is a pointer into the argument's text, not a copy, so freeing the array later frees
     // no strings.
-    if (wellFormed) pairs[i] = {textOf(key), value.value.real};
+    if (wellFormed) pairs[i] = {textOf(key), number};
   }
   // One bad pair drops the whole event, not just that pair.
   if (wellFormed)
@@ -502,7 +523,7 @@
   BUILTIN(fnName) { phoneTile(test(argc, args), usage); }
 
 PHONE_TILE(F_WinphoneTileTitle, oneString, "incorrect arguments to winphone_tile_title( title )\n")
-PHONE_TILE(F_WinphoneTileCount, oneReal, "incorrect arguments to winphone_tile_count( count )\n")
+PHONE_TILE(F_WinphoneTileCount, oneNumber, "incorrect arguments to winphone_tile_count( count )\n")
 PHONE_TILE(F_WinphoneTileBackTitle, oneString, "incorrect arguments to winphone_tile_back_title( title )\n")
 PHONE_TILE(F_WinphoneTileBackContent, oneString, "incorrect arguments to winphone_tile_back_content( content )\n")
 PHONE_TILE(F_WinphoneTileBackContentWide, oneString,
@@ -515,7 +536,7 @@
 PHONE_TILE(F_WinphoneTileBackImage, oneString, "incorrect arguments to winphone_tile_back_image( filename )\n")
 PHONE_TILE(F_WinphoneTileBackImageWide, oneString,
            "incorrect arguments to winphone_tile_back_image_wide( filename )\n")
-PHONE_TILE(F_WinphoneTileBackgroundColour, oneReal,
+PHONE_TILE(F_WinphoneTileBackgroundColour, oneNumber,
            "incorrect arguments to winphone_tile_background_color( color )\n")
 PHONE_TILE(F_WinphoneTileIconImage, oneString, "incorrect arguments to winphone_tile_icon_image( filename )\n")
 PHONE_TILE(F_WinphoneTileSmallIconImage, oneString,
@@ -526,7 +547,7 @@
 #undef PHONE_TILE
 
 BUILTIN(F_WinphoneTileWideContent) {
-  bool right = argc == 2 && (isString(args[0]) || isReal(args[1]));
+  bool right = argc == 2 && (isString(args[0]) || isNumber(args[1]));
   phoneTile(right, "incorrect arguments to winphone_tile_wide_content( content, index )\n");
   // A correct call is finished once the platform line is printed. A wrong one goes on to raise a
   // script error after its usage line, which the PHONE_TILE built-ins do not do.
